The opening comment of these tests lists the node voltages, the branch current and the two-node current, but not the branch voltage. BRVOLT is declared beside the node-voltage routines, yet nothing here checks it. A swapped sign, a wrong subsystem or a mishandled ground node would pass unnoticed here.

Please cover BRVOLT for branches between two nodes in both directions, with ground at either end and at both ends, and in both subsystems. Please also check that CORR_BRHIST corrects a branch's history current by that voltage and leaves a neighbouring branch alone. Engine behaviour must stay as it is.

The opening comment names what these tests cover: the number checks, the node-voltage values with ground as 0, the branch current from the solution and the older two-node current function. The voltage across a branch is missing from that list. BRVOLT is declared in the same header as the node-voltage routines and is documented as VNODE of the from-node minus VNODE of the to-node, with ground counting 0. Models read it, and CORR_BRHIST is documented in terms of it, so a mistake there would also end up in the history currents.

BRVOLT has three parts that can go wrong separately. It has to look up the two end nodes of the branch, take them from the right subsystem, and never look up node 0. The neighbouring check that SSNODEV(2, 0) is 0.0 covers ground for a node number passed in directly, but it says nothing about a node number that comes from IEF or IET. That lookup also turns the index order round, because BRVOLT takes the subsystem first while IEF and IET take the branch first.

I put these cases in this file because its subject is already ground counting as 0. There may be indirect coverage in some network test elsewhere, which still has to be checked, but a failure there would probably show up as a wrong solution rather than point at this routine. A small table of end nodes with expected voltages follows the style of the branch-current test and keeps each case to one line.

The new tests need branches with chosen end nodes in subsystem 2, whereas the fixture only gives a branch count to subsystem 1. I prefer a small fixture helper that sets IEF and IET and raises NBRANCH when the branch number lies above it. Changing the counts in MakeCase would alter the set-up of every test that uses the fixture. The helper only touches the tests that call it, and a count that is already large enough stays as it is. BRVOLT is not documented as testing the count, but a branch that exists by its count is the more honest set-up.

For the main example I set VNODE(2, 2) to 7.0 and VNODE(4, 2) to -1.5. A branch from node 2 to node 4 must give 8.5, and the reverse direction must give -8.5. With ground as the from-node and node 4 as the to-node the answer is 1.5, with node 2 to ground it is 7.0, and with ground at both ends it is 0.0. Today none of these results is asserted here, so a version that returned -8.5 for the first branch would go unnoticed; with the new table it fails on the first row.

The same node numbers must hold other values elsewhere, or a read from the wrong place could still pass. I therefore set VSOL(2) to 5.0, and give nodes 2 and 4 of subsystem 1 the values 3.0 and 1.0. The same pair of nodes in subsystem 1 must then give 2.0, which is distinct from the 8.5 of subsystem 2. I write VSOL before VNODE, so that the expected values rest only on the VNODE entries written last.

CORR_BRHIST is documented as CCBR minus GEQ times BRVOLT. With CCBR at 2.0, GEQ at 0.5 and a branch voltage of 8.5, the result is 2.0 - 4.25 = -2.25, while a wrong sign would give 6.25. Moving the from-node to ground makes the voltage 1.5, so a second call takes off another 0.75 and leaves -3.0. That second step shows that the correction accumulates and follows the present end nodes. Branch 2 of the same subsystem starts at 0.25 and must still hold 0.25 afterwards.

All of these values and their products are exact in binary, so EXPECT_EQ is right and no tolerance is needed. The opening comment has to mention the branch voltage and the correction that uses it, otherwise its list would be incomplete. No engine routine changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The checks of subsystem, node and branch numbers that models receive, the
-// node-voltage values with ground as 0, the branch current from the
-// solution, and the older two-node current function.
+// node-voltage values with ground as 0, the branch voltage and the history
+// correction that uses it, the branch current from the solution, and the
+// older two-node current function.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
     NSS = 2;
     NBUS(1) = 4;
     NBRANCH(1) = 3;
+  }
+  // Branch br of subsystem ss from one node to another, counted in NBRANCH.
+  void ConnectBranch(int32_t br, int32_t ss, int32_t from, int32_t to) {
+    if (NBRANCH(ss) < br) NBRANCH(ss) = br;
+    IEF(br, ss) = from;
+    IET(br, ss) = to;
   }
 };
 
@@ -107,6 +114,29 @@
   EXPECT_EQ(SSNODEV(2, 0), 0.0);
 }
 
+// The voltage of the from-node over the to-node, taken from VNODE of the
+// branch's own subsystem; ground counts 0 V at either end.
+TEST_F(ArgChecksTest, BranchVoltageWithGround) {
+  // Other values for the same nodes in VSOL and in subsystem 1.
+  VSOL(2) = 5.0;
+  VNODE(2, 1) = 3.0;
+  VNODE(4, 1) = 1.0;
+  VNODE(2, 2) = 7.0;
+  VNODE(4, 2) = -1.5;
+  const struct {
+    int32_t f, t;
+    double expected;
+  } cases[] = {
+      {2, 4, 8.5}, {4, 2, -8.5}, {0, 4, 1.5}, {2, 0, 7.0}, {0, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    ConnectBranch(3, 2, c.f, c.t);
+    EXPECT_EQ(BRVOLT(2, 3), c.expected) << c.f << c.t;
+  }
+  ConnectBranch(3, 1, 2, 4);
+  EXPECT_EQ(BRVOLT(1, 3), 2.0);
+}
+
 // The Norton companion of a branch: i = I_history + (E + Vf - Vt) x G.
 TEST_F(ArgChecksTest, BranchCurrentFromTheSolution) {
   VSOL(2) = 5.0;
@@ -135,6 +165,23 @@
     EXPECT_DOUBLE_EQ(BRCURRENT(1, 1, 1.0, false, false), c.expected) << c.f << c.t << c.source;
     EXPECT_EQ(LASTTHISBR, 6);
   }
+}
+
+// The correction takes GEQ x the branch voltage off the history current of
+// its branch alone.
+TEST_F(ArgChecksTest, HistoryCorrectionByTheBranchVoltage) {
+  VNODE(2, 2) = 7.0;
+  VNODE(4, 2) = -1.5;
+  GEQ(3, 2) = 0.5;
+  CCBR(3, 2) = 2.0;
+  CCBR(2, 2) = 0.25;
+  ConnectBranch(3, 2, 2, 4);
+  CORR_BRHIST(2, 3);
+  EXPECT_EQ(CCBR(3, 2), -2.25);
+  ConnectBranch(3, 2, 0, 4);
+  CORR_BRHIST(2, 3);
+  EXPECT_EQ(CCBR(3, 2), -3.0);
+  EXPECT_EQ(CCBR(2, 2), 0.25);
 }
 
 // CDC finds the first branch joining its nodes in either direction; with
